The UTF-8 and UTF-16 conversion code repeats its own rules. The surrogate ranges are typed out as bare hex numbers in several functions, the arithmetic that joins a surrogate pair exists twice, continuation bytes are built by near-identical lines in three branches, and the length of a sequence comes from one long nested conditional that is hard to check. A slip in one copy would make reading and writing disagree. State these rules once and have the conversions share them. Results must stay exactly as they are for valid and invalid input, with either width of wchar_t.

The conversions rest on a few small facts: which units are high surrogates, which are low ones, how a pair maps to a code point, how long a UTF-8 sequence is, and what a continuation byte looks like. The present code writes most of these facts out wherever it needs them. Nothing is wrong with the results. The weakness is that a reader has to compare several copies to be sure that they agree, and anyone changing one copy has to find the others.

The surrogate numbers show this best. AppendWide splits a point with 0x10000, 0xD800 and 0xDC00. DecodeUtf8Point rejects points from 0xD800 up to but not including 0xE000. ToUtf8 and FromUtf16Bytes both test a high unit against 0xD800 and 0xDC00, then a low unit against 0xDC00 and 0xE000, and then compute the same sum. Apart from the variable names, the opposite kWideIsUtf16 condition and the way the next unit is bounds-checked, fetched and stepped over, the two merging blocks are the same code.

I want the boundaries as four named constants beside kWideIsUtf16: kHighSurrogate, kLowSurrogate, kSurrogateEnd and kPairBase. Two predicates, IsHighSurrogate and IsLowSurrogate, are built on them. AppendWide then uses the constants for splitting, and MergePair uses the same ones for joining, so the two inverse operations sit next to each other and can be checked against each other. All of this belongs in the unnamed namespace, because no other file needs it and the header should not change.

MergePair takes the current unit by reference and the next unit by value. It returns false and leaves the current unit alone unless the two form a pair. The functions that use it still have to advance their index, and they do so differently: ToUtf8 steps over one wchar_t, while FromUtf16Bytes steps over two bytes. I considered a helper that also fetches the next unit and moves the index, but it would need a callback for reading and a step size. That would be more machinery than the duplication it removes.

The bounds tests stay with the loops for the same reason. ToUtf8 keeps i + 1 < text.size() and FromUtf16Bytes keeps i + 3 < bytes.size(), and both must stand to the left of the MergePair call, so that short-circuit evaluation prevents a read past the end. The next unit is now fetched even when the current one is not a high surrogate, which the present code avoids. That is one extra in-bounds read per unit and has no effect on the output.

The kWideIsUtf16 conditions also stay where they are, because they are opposite in the two functions. ToUtf8 merges only when wchar_t holds UTF-16 units, and FromUtf16Bytes merges only when it does not. Hiding that choice inside MergePair would need another parameter and would make the reason harder to see. The comments above both blocks describe exactly this behaviour and remain true.

Take the wide text D83D DE00 where wchar_t has 16 bits. Today ToUtf8 finds a high unit and a low unit and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. MergePair computes the same sum, and the loop skips the second unit in both versions. For D83D 0041 the low test fails in both versions, so D83D goes to AppendUtf8 alone and comes out as ED A0 BD, followed by 41. A lone surrogate must keep this treatment, since nothing here may start to reject it.

In AppendUtf8 the three multi-byte branches end in one, two and three continuation pushes, each with its own shift. AppendContinuations takes the number of such bytes and writes groups of six bits, highest group first. The lead bytes keep their own lines, because their prefixes and shifts really differ. For 0x1F600 the lead is F0, and the three groups are 0x1F, 0x18 and 0, so the bytes are F0 9F 98 80 before and after. Folding the branches into a single table-driven loop would save a few more lines, but the ranges would be harder to read.

The sequence length in DecodeUtf8Point comes from a chain of conditional operators over two lines, with a lower and an upper bound in nearly every arm. SequenceLength turns it into early returns in ascending order, where each test needs only an upper bound. The order carries the meaning: values below 0x80 give 1, values below 0xC2 give 0, and then 0xE0, 0xF0 and 0xF5 end the ranges for 2, 3 and 4. Everything above gives 0.

The risk in that rewrite lies at the edges, so I check them by value. Lead byte C1 matches no arm of the present chain and gives 0; in the new function it is below 0xC2 and gives 0. C2 gives 2 in both. F4 gives 4 in both, and F5 falls through to 0 in both. The explanation of why some bytes cannot start a sequence moves with the code, so that it stands beside the test it describes.

The final check in DecodeUtf8Point becomes two statements: one for overlong forms and points past 0x10FFFF, and one for surrogates using the two predicates. Together the predicates cover 0xD800 up to but not including 0xE000, which is the range tested today. The bytes ED A0 80 decode to 0xD800 and are still refused with 0. The 0x10000 in kSmallest stays a literal, because there it is the smallest four-byte point in UTF-8 and only happens to equal the base of a surrogate pair.

Tests should pin behaviour rather than the helpers. Useful cases are lead bytes C1, C2, F4 and F5, a surrogate written as three bytes, and points on both sides of 0x80, 0x800 and 0x10000 through AppendUtf8. For FromUtf16Bytes, a pair in each byte order, a high unit at the very end and a high unit followed by an ordinary one cover the merge. The launcher and the tool both pass settings text through DecodeSettingsText, so identical output is the condition I hold this work to. The expected wide strings depend on the width of wchar_t, and the tests have to allow for that.

@@ -13,13 +13,47 @@
 // A 2-byte wchar_t holds UTF-16 units; a wider one holds a whole code point.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// High surrogates start at kHighSurrogate, low ones at kLowSurrogate, and kSurrogateEnd is the first
+// value past both. A pair holds a point from kPairBase on, ten bits in each half.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// Turns `unit` into the code point of the pair it forms with `next`. Returns false and leaves `unit`
+// alone when the two are not a high surrogate followed by a low one.
+bool MergePair(char32_t& unit, char32_t next) {
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return false;
+    unit = kPairBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+    return true;
+}
+
+// Takes the length of a UTF-8 sequence from its lead byte. Continuation bytes 80..BF, C0, C1 and
+// F5..FF give 0 because no valid sequence starts with them.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Appends the low 6 * count bits of the point as continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t point, int count) {
+    while (count-- > 0) out.push_back(static_cast<char>(0x80 | (point >> (6 * count) & 0x3F)));
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
     // Splits a point above U+FFFF into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
     // 0xDE00.
-    if (kWideIsUtf16 && c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    if (kWideIsUtf16 && c >= kPairBase) {
+        c -= kPairBase;
+        out += static_cast<wchar_t>(kHighSurrogate + (c >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF));
     } else {
         out += static_cast<wchar_t>(c);
     }
@@ -29,10 +63,7 @@
 
 std::size_t DecodeUtf8Point(const std::string& text, std::size_t i, char32_t& point) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Takes the length from the lead byte. Continuation bytes 80..BF, C0, C1 and F5..FF give 0
-    // because no valid sequence starts with them.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                         : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const std::size_t length = SequenceLength(lead);
     // Requires i < text.size(). A sequence cut off by the end of the text returns 0.
     if (length == 0 || i + length > text.size()) return 0;
     // Keeps only the payload bits of the lead byte: the mask is 0x1F for 2 bytes, 0x0F for 3 and
@@ -46,7 +77,8 @@
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), points past U+10FFFF and
     // surrogates, each by returning 0.
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return 0;
+    if (point < kSmallest[length] || point > 0x10FFFF) return 0;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return 0;
     return length;
 }
 
@@ -56,16 +88,13 @@
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | point >> 6));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        AppendContinuations(out, point, 1);
     } else if (point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | point >> 12));
-        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        AppendContinuations(out, point, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | point >> 18));
-        out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        AppendContinuations(out, point, 3);
     }
 }
 
@@ -75,12 +104,9 @@
         char32_t c = static_cast<char32_t>(text[i]);
         // Merges a high surrogate with a following low one: D83D DE00 becomes 0x1F600 and then
         // four UTF-8 bytes. A surrogate without a partner is encoded as it stands.
-        if (kWideIsUtf16 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        if (kWideIsUtf16 && i + 1 < text.size() &&
+            MergePair(c, static_cast<char32_t>(text[i + 1]))) {
+            ++i;
         }
         AppendUtf8(out, c);
     }
@@ -129,13 +155,7 @@
         char32_t unit = unitAt(i);
         // Only 32-bit wide strings merge pairs. With UTF-16 wide strings, the units, pairs
         // included, are copied as they are.
-        if (!kWideIsUtf16 && unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
+        if (!kWideIsUtf16 && i + 3 < bytes.size() && MergePair(unit, unitAt(i + 2))) i += 2;
         text += static_cast<wchar_t>(unit);
     }
     return text;
